The direction a spline reports along its length turns in steps. Anything that takes its heading from `TangentAtDistance` holds one direction for a short stretch and then snaps to the next, which shows as jerky turning in tight bends. The reported direction should turn continuously with distance wherever the curve itself is smooth, and at the first and last points it should match the curve's true direction there. Rotation and scale of the object must still count. Lengths and positions must stay as they are, and a straight path must keep its present direction.

`TangentAtDistance` clamps the distance, uses `std::upper_bound` to find the step of the length table that contains it, and returns the normalized difference of the two samples around that step. That difference is the chord of the step, and it does not depend on where in the step the distance falls. The result is therefore constant over a whole step and changes abruptly at the next sample. `SplineFollower` reads the position and the tangent at the same distance, so it moves smoothly while its heading probably jumps.

The control points (0, 0, 0), (10, 0, 0) and (10, 0, 10) show the size of the effect. With 24 steps per segment, the last step before the middle point has a chord of about (0.234, 0, 0.191), which is 39.3 degrees from the x axis. The first step after it has a chord of about (0.191, 0, 0.234), or 50.7 degrees. Each chord is about 0.3 units long, so the direction stands still for that distance and then turns by roughly 11 degrees at once.

The ends are slightly wrong as well. On the same points, the first chord is about (0.2337, 0, -0.0083), so the direction at distance 0 is about 2 degrees off the x axis. The curve actually leaves the first point straight towards the second one, because the end point is used twice and the derivative there is half of the difference between the second point and the first.

Raising `kSamplesPerSegment` would only make the jumps smaller, and it would cost memory and rebuild time for every spline. Blending neighbouring chords would remove the jumps, but it would still give an approximate direction and would need special treatment at both ends. The curve is a cubic polynomial whose derivative is cheap to evaluate, so I prefer to take the direction from the derivative. Only one evaluation is needed per query, and the tables need no extra column.

The derivative needs a curve parameter, and the table is indexed by length. `Refresh` places sample k at parameter k / `kSamplesPerSegment`, so the step index already identifies the segment by integer division. The remainder plus the fraction within the step, divided by 24, gives the parameter inside that segment. I compute this from the integer index instead of building one large float and casting it back, so the segment is always a valid one and no precision is lost on long paths. This relies on uniform steps, which deserves a comment in the sampling loop.

Inside a step the fraction is linear in distance, whereas the speed of the curve varies a little, so the parameter is an approximation there. It is exact at the samples, which means that adjacent steps agree where they meet. Two adjacent segments also agree at their shared control point, because the derivative on both sides is half of the difference between the next point and the previous one. For the corner above, both sides give (5, 0, 5), which normalizes to about (0.707, 0, 0.707). The direction now reaches 45 degrees from either side without a jump.

The derivative is in local space, so it has to be scaled and then rotated exactly as the samples are, with the translation left out. `Refresh` has just run, so `builtRotation_` and `builtScale_` describe the pose that the tables were built for. Scaling before normalizing matters under a non-uniform scale, because the direction itself changes there.

The derivative can vanish even though the curve goes on. With the points (0, 0, 0), (0, 0, 0) and (10, 0, 0), the x component of the derivative in the first segment is -10u + 15u², which is zero at the start. Normalizing it would return the zero vector, while the chord of the first step gives (-1, 0, 0) today. I keep the chord as the fallback for such places, so this case returns the same direction as before.

The fallback needs a threshold that depends on the size of the curve. The derivative is measured per segment and the chord per step, so the derivative is normally about 24 times as long as the chord. If it is no longer than the chord, the curve has almost stopped at that parameter and the chord is the more reliable answer. I also require more than 1e-5, because `Normalized` returns zero at or below that length. If both vectors are zero because all points coincide, the result is still zero, as it is now.

Both queries repeat the clamp, the search and the index handling, and the tangent now needs the fraction that only `PositionAtDistance` computes. I therefore move the lookup into one file-local helper that returns the step and the fraction. Positions keep the same interpolation between samples, and a distance at or beyond the total still returns the last sample itself. I leave positions on the polyline deliberately: with the approximate parameter, evaluating the curve instead would shift them even on a straight path with uneven speed. The choice of the four control points moves into a helper too, so that `LocalAt` and the tangent treat the outer segments alike.

For the evenly spaced points (0, 0, 0), (0, 0, 10), (0, 0, 20) and (0, 0, 30), the derivative at the start is (0, 0, 5) and it points along z throughout. The direction is (0, 0, 1) under both the present and the new calculation. The length table is built from the same samples as before, so `Length` still gives 30 within rounding.

A test should query the tangent just before and just after half the length of the corner path, which is symmetric about its middle point, and expect nearly equal directions close to 45 degrees. It should expect (1, 0, 0) at distance 0 and (0, 0, 1) at or beyond the full length of that path. Further cases should cover a rotated, non-uniformly scaled object and the doubled first point. The present checks on lengths and positions should pass unchanged.

@@ -11,8 +11,9 @@
 // Samples the curve into world-space points with a running length beside each, then answers
 // distance queries by searching those lengths. Each query calls Refresh first, which rebuilds both
 // tables only when the points or the transform have changed. Distances are thus in world units,
-// scale included. More samples per segment bring the polyline closer to the curve at the cost of
-// memory and rebuild time.
+// scale included. Positions lie on the polyline through the samples; directions come from the
+// curve's derivative, so that they turn smoothly instead of once per sample. More samples per
+// segment bring the polyline closer to the curve at the cost of memory and rebuild time.
 constexpr int kSamplesPerSegment = 24;
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the tangents. For evenly spaced
@@ -22,6 +23,43 @@
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// The derivative of CatmullRom by t. For evenly spaced values 0, 1, 2, 3 it is 1 at every t.
+Vector3 CatmullRomDerivative(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+  return (p2 - p0 + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * t) +
+          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * t * t)) *
+         0.5f;
+}
+
+// The control points of one segment, named as the parameters of CatmullRom.
+struct SegmentPoints {
+  Vector3 p0, p1, p2, p3;
+};
+
+// The first and last segments lack an outer neighbour, so the end point is used twice.
+SegmentPoints PointsOfSegment(const std::vector<Vector3>& points, int seg) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const auto at = [&points, last](int i) { return points[static_cast<std::size_t>(std::clamp(i, 0, last))]; };
+  return {at(seg - 1), at(seg), at(seg + 1), at(seg + 2)};
+}
+
+// A place in the tables: `fraction` of the way from sample `step` to sample `step + 1`.
+struct TablePlace {
+  std::size_t step;
+  float fraction;
+};
+
+// Clamps the distance to the table, which must hold at least two lengths. For lengths 0, 2, 5 and
+// distance 3, the step is 1 and the fraction (3 - 2) / 3, a third of the way.
+TablePlace FindPlace(const std::vector<float>& lengths, float distance) {
+  const float d = std::clamp(distance, 0.0f, lengths.back());
+  const auto it = std::upper_bound(lengths.begin(), lengths.end(), d);
+  // At the full length the search returns the end of the table; the clamp then selects the last
+  // step.
+  const std::size_t j = std::clamp<std::size_t>(static_cast<std::size_t>(it - lengths.begin()), 1, lengths.size() - 1);
+  const float stepLength = lengths[j] - lengths[j - 1];
+  return {j - 1, stepLength > 1e-9f ? (d - lengths[j - 1]) / stepLength : 0.0f};
 }
 }  // namespace
 
@@ -43,12 +81,8 @@
   // and u = 1. It needs at least two points, which Refresh ensures.
   const int seg = std::clamp(static_cast<int>(t), 0, n - 2);
   const float u = t - static_cast<float>(seg);
-  // The first and last segments lack an outer neighbour, so the end point is used twice.
-  const Vector3 p0 = points_[static_cast<std::size_t>(std::max(seg - 1, 0))];
-  const Vector3 p1 = points_[static_cast<std::size_t>(seg)];
-  const Vector3 p2 = points_[static_cast<std::size_t>(seg + 1)];
-  const Vector3 p3 = points_[static_cast<std::size_t>(std::min(seg + 2, n - 1))];
-  return CatmullRom(p0, p1, p2, p3, u);
+  const SegmentPoints s = PointsOfSegment(points_, seg);
+  return CatmullRom(s.p0, s.p1, s.p2, s.p3, u);
 }
 
 void Spline::Refresh() const {
@@ -70,6 +104,7 @@
   samples_.reserve(static_cast<std::size_t>(count + 1));
   lengths_.reserve(static_cast<std::size_t>(count + 1));
   for (int k = 0; k <= count; ++k) {
+    // TangentAtDistance turns a step back into this parameter, so the steps must stay uniform.
     const float u = static_cast<float>(k) / static_cast<float>(kSamplesPerSegment);
     // The last sample takes the control point itself, free of rounding. Three points give 48 steps
     // and 49 samples.
@@ -88,29 +123,27 @@
 Vector3 Spline::PositionAtDistance(float distance) const {
   Refresh();
   if (samples_.empty()) return points_.empty() ? GetTransform().Position() : GetTransform().TransformPoint(points_[0]);
-  const float total = lengths_.back();
-  const float d = std::clamp(distance, 0.0f, total);
-  if (d >= total) return samples_.back();
-  // Finds the first sample beyond d: for lengths 0, 2, 5 and d = 3, j is 2 and f is (3 - 2) / 3, a
-  // third of the way.
-  const auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
-  const std::size_t j = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, it - lengths_.begin()));
-  const float seg = lengths_[j] - lengths_[j - 1];
-  const float f = seg > 1e-9f ? (d - lengths_[j - 1]) / seg : 0.0f;
-  return Vector3::LerpUnclamped(samples_[j - 1], samples_[j], f);
+  if (distance >= lengths_.back()) return samples_.back();
+  const TablePlace place = FindPlace(lengths_, distance);
+  return Vector3::LerpUnclamped(samples_[place.step], samples_[place.step + 1], place.fraction);
 }
 
 Vector3 Spline::TangentAtDistance(float distance) const {
   Refresh();
   if (samples_.size() < 2) return GetTransform().Forward();
-  const float total = lengths_.back();
-  const float d = std::clamp(distance, 0.0f, total);
-  auto it = std::upper_bound(lengths_.begin(), lengths_.end(), d);
-  std::size_t j = static_cast<std::size_t>(it - lengths_.begin());
-  // At the full length the search returns the end of the table; the clamp then selects the last
-  // step.
-  j = std::clamp<std::size_t>(j, 1, samples_.size() - 1);
-  return (samples_[j] - samples_[j - 1]).Normalized();
+  const TablePlace place = FindPlace(lengths_, distance);
+  // Each segment has kSamplesPerSegment steps: step 30 is the seventh step of segment 1.
+  const int step = static_cast<int>(place.step);
+  const SegmentPoints s = PointsOfSegment(points_, step / kSamplesPerSegment);
+  const float u =
+      (static_cast<float>(step % kSamplesPerSegment) + place.fraction) / static_cast<float>(kSamplesPerSegment);
+  const Vector3 local = CatmullRomDerivative(s.p0, s.p1, s.p2, s.p3, u);
+  const Vector3 velocity = builtRotation_ * Vector3::Scale(builtScale_, local);
+  // The derivative, per segment, is normally about kSamplesPerSegment times the chord of a step.
+  // Where doubled points bring the curve almost to a stop, the chord gives the direction instead.
+  const Vector3 chord = samples_[place.step + 1] - samples_[place.step];
+  if (velocity.Magnitude() > std::max(chord.Magnitude(), 1e-5f)) return velocity.Normalized();
+  return chord.Normalized();
 }
 
 }  // namespace engine
